The round measurement lags behind its own header. `medir_rondas` still runs every system with all the processes and returns just rows per second, and the child sends its `Cuenta` as raw bytes, so per-request latencies cannot reach the parent.

We need it to take a list of turns, each with its system and number of processes, and to return for each turn and round the rows per second, rows, distinct ids and latency quantiles. Warm-up should be a separate step using `calentar`, not a discarded round, and a turn asking for an impossible number of processes should fail before any process starts.

The header declares `medir_rondas` with a list of `Turno` and a result of `RondaTurno`, and it also declares `latencias_de` and a `calentar` method on `Trabajador`. The function defined here takes only a plan, a factory and an observer, and it returns vectors of `double`. Code that includes the header therefore cannot reach this definition, and the old signature has no declaration there that a caller could rely on. I replace it and do not keep both.

The transport is the part that is actually wrong, not merely incomplete. `atender` sends `&cuenta` with `sizeof cuenta`, and `turno` reads the same number of bytes into another `Cuenta`. That works for a struct of plain integers, but `Cuenta` now owns a `std::vector` of latencies. The raw bytes carry the child's internal pointers, not the elements, so the copy in the parent is not a usable vector. The message has to be serialized field by field.

I define a fixed header, `Resumen`, with `filas`, `ns`, `distintas` and the number of requests, and the latencies follow it as consecutive `std::int64_t` values. `enviar_cuenta` and `recibir_cuenta` are the two halves of that format. Both ends are forks of the same binary, so there is no byte order or versioning to care about. The alternative is a fixed-size array inside the message, but the number of requests in a turn depends on speed and on `plazo`, so any limit would be arbitrary. When there are no latencies I skip the second transfer, which avoids depending on how `enviar_todo` and `recibir_todo` treat zero bytes.

Variable length raises the question of a deadlock, because a long list of latencies can exceed the capacity of a pipe. The child then blocks in its write until the parent gets to it. This is harmless: the parent has already sent its orders for the turn, it reads the children in index order, and it sends nothing more until it has read all of them. The child's `ns` is also already fixed when `correr` returns, so waiting in the pipe does not lower its rate.

Orders now need three meanings, and `fin` has only two. I turn that field into an `Accion` with `std::uint32_t` as its underlying type, so `Orden` keeps its 16 bytes and its offsets, and the assertions still guard them. A second flag next to `fin` would allow contradictory orders such as finishing and warming up at once. On `calentar` the child calls the worker's method and answers with the same `'L'` byte that it sends when it is ready. The parent can thus wait for both events with one function, `esperar_listos`.

At present, round 0 does the warm-up: the loop runs while `ronda <= plan.rondas`, and the first value of each system is thrown away. That round lasts `plan.plazo` and calls `correr`, so it does not ensure that the worker has touched everything it will later measure, which is what `calentar` is for. I warm each system in all the processes with `plan.calentamiento`, and then run exactly `plan.rondas` rounds. One visible consequence is that the observer is not called during warm-up. With one system and `rondas = 5` it is called 12 times today, whereas one turn with the same five rounds gives 10 calls. Its first argument also becomes the index of the turn, as the header says.

Within a turn, only the first `procesos` children receive the order, and only those are read. The others stay blocked waiting for their next order, so they do not compete for the processor. Suppose the plan has four processes and one system, and each process brings 1000 rows in 500000000 ns. Today the only possible result is 8000 rows per second, with all four running. With the turns `{0, 1}` and `{0, 4}`, the same rates give 2000 and 8000 in each round, with 1000 and 4000 in `filas`.

I compute quantiles over the joined latencies of all the processes in the turn, because averaging the p99 of each process does not give the p99 of the whole. `latencias_de` sorts and takes the position ⌈q·n⌉. I do this with integers in thousandths, since a product such as 0.99 times n in floating point can land just above an integer and move the rank by one. If one process reports 10 and 40 and another reports 20 and 30, the sorted list is 10, 20, 30, 40: p50 is position 2, which is 20, while p99 and p999 are position 4, which is 40. With 1000 samples p999 is position 999, and with fewer it is the slowest request. An empty list returns zeros.

The header promises a `std::runtime_error` when a turn asks for more processes than exist. I check this before launching anything, so a bad list costs no forks. I also reject fewer than one process: a negative number converted to `std::size_t` would run past the end of `medidores`, and a turn with zero processes would measure nothing and report a rate of 0 that looks like data.

There is one cost I accept. Sorting the latencies happens inside `turno`, so it falls between the two calls to the observer. Reading the answers already falls in that window, and the children have finished measuring by then. If an observer turns out to be sensitive to the parent's own CPU time, the sort can move after the second call.

A test should use a fake worker whose `correr` returns fixed counts and latencies, and check the sums, the joined quantiles and the number of rounds for turns with one and with several processes. It should include an empty latency list and one large enough to fill the pipe. The direct cases for `latencias_de` are 0, 1, 999 and 1000 samples. Finally, a turn with too many processes should throw without the factory being called, and the observer should see only turn indices, in order, twice per turn and round.

@@ -1,5 +1,6 @@
 #include "comparacion/rondas.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,16 +9,39 @@
 namespace zelvar::comparacion {
 namespace {
 
-// Lo que el proceso que mide manda a cada hijo: un turno o el final.
+enum class Accion : std::uint32_t { medir, calentar, terminar };
+
+// Lo que el proceso que mide manda a cada hijo: un turno, un calentamiento o el final.
 struct Orden {
     std::uint32_t sistema = 0;
-    std::uint32_t fin = 0;
+    Accion accion = Accion::medir;
     std::int64_t plazo = 0;
 };
 static_assert(sizeof(Orden) == 16);
 static_assert(offsetof(Orden, sistema) == 0);
-static_assert(offsetof(Orden, fin) == 4);
+static_assert(offsetof(Orden, accion) == 4);
 static_assert(offsetof(Orden, plazo) == 8);
+
+// Cabecera de una cuenta en la tubería; detrás van las latencias de sus `peticiones`.
+struct Resumen {
+    std::uint64_t filas = 0;
+    std::int64_t ns = 0;
+    std::uint64_t distintas = 0;
+    std::uint64_t peticiones = 0;
+};
+
+bool enviar_cuenta(int fd, const Cuenta& c) {
+    const Resumen r{c.filas, c.ns, c.distintas, c.latencias.size()};
+    if (!enviar_todo(fd, &r, sizeof r)) return false;
+    return r.peticiones == 0 || enviar_todo(fd, c.latencias.data(), r.peticiones * sizeof(std::int64_t));
+}
+
+bool recibir_cuenta(int fd, Cuenta& c) {
+    Resumen r;
+    if (!recibir_todo(fd, &r, sizeof r)) return false;
+    c = Cuenta{r.filas, r.ns, r.distintas, std::vector<std::int64_t>(r.peticiones)};
+    return r.peticiones == 0 || recibir_todo(fd, c.latencias.data(), r.peticiones * sizeof(std::int64_t));
+}
 
 // Un hijo que mide, con sus dos tuberías (órdenes hacia él y cuentas desde él).
 struct Medidor {
@@ -32,9 +56,14 @@
     const char listo = 'L';
     if (!enviar_todo(cuentas, &listo, 1)) return 1;
     Orden orden;
-    while (recibir_todo(ordenes, &orden, sizeof orden) && orden.fin == 0) {
+    while (recibir_todo(ordenes, &orden, sizeof orden) && orden.accion != Accion::terminar) {
+        if (orden.accion == Accion::calentar) {
+            trabajador->calentar(orden.sistema, orden.plazo);
+            if (!enviar_todo(cuentas, &listo, 1)) return 1;
+            continue;
+        }
         const Cuenta cuenta = trabajador->correr(orden.sistema, orden.plazo);
-        if (!enviar_todo(cuentas, &cuenta, sizeof cuenta)) return 1;
+        if (!enviar_cuenta(cuentas, cuenta)) return 1;
     }
     trabajador.reset();
     return 0;
@@ -56,23 +85,41 @@
     return std::runtime_error("el proceso de medida " + std::to_string(indice) + " terminó antes de tiempo");
 }
 
-// Un turno: todos los hijos miden `sistema` a la vez; devuelve la suma de sus filas por segundo.
-double turno(std::vector<Medidor>& medidores, std::size_t sistema, Instante plazo) {
-    const Orden orden{static_cast<std::uint32_t>(sistema), 0, plazo};
-    for (std::size_t i = 0; i < medidores.size(); ++i) {
+// Manda `orden` a los `procesos` primeros hijos.
+void ordenar(std::vector<Medidor>& medidores, std::size_t procesos, const Orden& orden) {
+    for (std::size_t i = 0; i < procesos; ++i) {
         if (!enviar_todo(medidores[i].ordenes.get(), &orden, sizeof orden)) throw caido(i);
     }
-    double filas_por_segundo = 0.0;
+}
+
+// Espera el aviso de cada hijo: que está preparado o que ya ha calentado.
+void esperar_listos(std::vector<Medidor>& medidores) {
     for (std::size_t i = 0; i < medidores.size(); ++i) {
+        char listo = 0;
+        if (!recibir_todo(medidores[i].cuentas.get(), &listo, 1) || listo != 'L') throw caido(i);
+    }
+}
+
+// Un turno: sus procesos miden el sistema a la vez; devuelve lo de todos ellos junto.
+RondaTurno turno(std::vector<Medidor>& medidores, const Turno& t, Instante plazo) {
+    const auto procesos = static_cast<std::size_t>(t.procesos);
+    ordenar(medidores, procesos, Orden{static_cast<std::uint32_t>(t.sistema), Accion::medir, plazo});
+    RondaTurno total;
+    std::vector<std::int64_t> latencias;
+    for (std::size_t i = 0; i < procesos; ++i) {
         Cuenta c;
-        if (!recibir_todo(medidores[i].cuentas.get(), &c, sizeof c) || c.ns <= 0) throw caido(i);
-        filas_por_segundo += static_cast<double>(c.filas) * 1e9 / static_cast<double>(c.ns);
+        if (!recibir_cuenta(medidores[i].cuentas.get(), c) || c.ns <= 0) throw caido(i);
+        total.filas_por_segundo += static_cast<double>(c.filas) * 1e9 / static_cast<double>(c.ns);
+        total.filas += c.filas;
+        total.distintas += c.distintas;
+        latencias.insert(latencias.end(), c.latencias.begin(), c.latencias.end());
     }
-    return filas_por_segundo;
+    total.latencias = latencias_de(latencias);
+    return total;
 }
 
 void terminar(std::vector<Medidor>& medidores) {
-    const Orden fin{0, 1, 0};
+    const Orden fin{0, Accion::terminar, 0};
     for (std::size_t i = 0; i < medidores.size(); ++i) {
         if (!enviar_todo(medidores[i].ordenes.get(), &fin, sizeof fin)) throw caido(i);
         medidores[i].ordenes.cerrar();
@@ -82,21 +129,41 @@
 
 }  // namespace
 
-std::vector<std::vector<double>> medir_rondas(const PlanRondas& plan, const FabricaTrabajador& fabricar,
-                                              const ObservadorTurno& observar) {
+Latencias latencias_de(std::vector<std::int64_t>& muestras) {
+    if (muestras.empty()) return {};
+    std::sort(muestras.begin(), muestras.end());
+    // La posición ⌈q·n⌉ con q en milésimas: en enteros no hay redondeo que la mueva.
+    const auto cuantil = [&](std::size_t milesimas) {
+        return muestras[(muestras.size() * milesimas + 999) / 1000 - 1];
+    };
+    return {cuantil(500), cuantil(990), cuantil(999), muestras.size()};
+}
+
+std::vector<std::vector<RondaTurno>> medir_rondas(const PlanRondas& plan, const std::vector<Turno>& turnos,
+                                                  const FabricaTrabajador& fabricar,
+                                                  const ObservadorTurno& observar) {
+    for (std::size_t t = 0; t < turnos.size(); ++t) {
+        const int pedidos = turnos[t].procesos;
+        if (pedidos < 1 || pedidos > plan.procesos) {
+            throw std::runtime_error("el turno " + std::to_string(t) + " pide " + std::to_string(pedidos) +
+                                     " procesos y hay " + std::to_string(plan.procesos));
+        }
+    }
     std::vector<Medidor> medidores;
     for (int i = 0; i < plan.procesos; ++i) medidores.push_back(lanzar_medidor(fabricar, i));
-    for (std::size_t i = 0; i < medidores.size(); ++i) {
-        char listo = 0;
-        if (!recibir_todo(medidores[i].cuentas.get(), &listo, 1) || listo != 'L') throw caido(i);
+    esperar_listos(medidores);
+    for (std::size_t s = 0; s < plan.sistemas; ++s) {
+        ordenar(medidores, medidores.size(),
+                Orden{static_cast<std::uint32_t>(s), Accion::calentar, plan.calentamiento});
+        esperar_listos(medidores);
     }
-    std::vector<std::vector<double>> resultados(plan.sistemas);
-    for (int ronda = 0; ronda <= plan.rondas; ++ronda) {
-        for (std::size_t s = 0; s < plan.sistemas; ++s) {
-            if (observar) observar(s, true);
-            const double valor = turno(medidores, s, plan.plazo);
-            if (observar) observar(s, false);
-            if (ronda > 0) resultados[s].push_back(valor);  // la ronda 0 calienta
+    std::vector<std::vector<RondaTurno>> resultados(turnos.size());
+    for (int ronda = 0; ronda < plan.rondas; ++ronda) {
+        for (std::size_t t = 0; t < turnos.size(); ++t) {
+            if (observar) observar(t, true);
+            const RondaTurno medido = turno(medidores, turnos[t], plan.plazo);
+            if (observar) observar(t, false);
+            resultados[t].push_back(medido);
         }
     }
     terminar(medidores);
